The autopilot relay fuzz target judges held sentences against whatever the previous input left in the shared writer. When a saved input runs on its own, nothing is held yet, so the check that an oversized sentence leaves the old text in place compares nothing. Make what each input finds held the same every time. With passthru off or while dead-reckoned, a change to the held text should count only if it is a complete sentence of that kind with a sound checksum. Relaying one kind must also be shown to leave the other two kinds' texts alone. Existing corpus inputs must keep their meaning.

The target keeps one `static AutopilotGpsWriter` for the whole process and, for each input, copies the held text of one kind into `before`, relays the sentence, and copies the same kind again into `held`. Two of the three outcomes are then judged against `before`. That makes `before` part of the test's premise, yet it is simply whatever an earlier input happened to leave behind.

The consequence is clearest when an input runs alone in a fresh process. Take control byte 0 followed by 300 sentence bytes: the kind is GPRMB, passthru is on, and the text is longer than `kTextSize`, which is 256. Nothing has been held yet, so `beforeLength` is 0, and the check for an oversized text becomes `length == 0` plus a `memcmp` over 0 bytes. A writer that wrongly cleared the held text on an oversized sentence would pass that run. In the middle of a long fuzzing run the same input could fail, and the saved input would then not reproduce the failure.

The branch for composed or suppressed sentences is weak in another way. It accepts any result whose length equals `beforeLength`, whatever the bytes are, and any non-empty result that begins with `$`. With control byte 4, which is GPRMB with passthru off, and a sentence of the single byte `$`, a writer that held that outside byte would satisfy the condition. The comment above it says that outside bytes must not get there, but the condition hardly tests this.

The third gap is that only the chosen kind is ever read back. The writer holds three separate texts, and a relay that also disturbed a neighbouring one would go unnoticed, because no line looks at the other two.

I want a known starting point for all three. Before the input's own flags are applied, I set passthru on and the position not stale, and relay one fixed text of each kind through the writer. The target already relies on the rule that a short text relayed under those flags is held exactly, so this needs no new access to the writer. I check each of the three right after relaying it, so a broken starting point is reported as such and not as a puzzling failure later on. The third byte of each fixed text is `P`, so the talker rewrite has nothing to do in them.

Constructing a new writer for every input would also remove the dependence on earlier inputs, but every input would then start with nothing held. That is exactly the state in which the oversized check proves nothing. Reading the starting texts from the input would change what the existing corpus bytes mean. Fixed texts avoid both problems: the control byte and the sentence bytes keep their present layout.

The fixed texts deliberately carry no checksum and have different lengths. Without a checksum, none of them can pass for a composed sentence, so "left alone" and "composed" remain two distinguishable outcomes. The three also differ in their sentence names, so a text that ends up under the wrong kind cannot match. I put the letter, the relay function and the fixed text of each kind in one small table, which replaces both the nested conditional that picks the letter and the `switch` that picks the relay. The same table then drives the loop that sets up the start and the loop that checks the other kinds.

For composed sentences, `io/autopilot_gps_writer.h` gives the form: `$`, a body, then `*hh\r\n`. So a changed text has to open with the kind's own name, such as `$GPRMB`, have `*` five bytes from the end, finish with `\r\n`, and satisfy the `soundChecksum` helper that the file already has. I leave both outcomes open in this branch, the starting text or a composed sentence. The branch covers suppression as well as composition, and a composer may also report that its sentence does not fit, in which case the old text probably stays.

With the same two inputs, the results become definite. Control byte 0 with 300 bytes now requires GPRMB to still hold the 18-byte text `$GPRMB,held before`, so a cleared or truncated text fails even in a fresh process. Control byte 4 with the sentence `$` now fails if that one byte is held, since it is neither the starting text nor a sentence with a name, a checksum and a line end. An empty sentence with passthru on still takes the same branch as an oversized one, and it too must leave the fixed text in place.

Reading a held text moves into one helper that returns a `std::string` and keeps the existing bound check on the length. It now applies to every read, including those of the other two kinds. The comparisons become plain string equality, so `<cstring>` is no longer needed, and `<string_view>` comes in for the fixed texts. The exact comparison for a relayed text keeps its meaning, including the rewrite for GPRMC and GPGGA.

The comment at the top has to state the new starting condition and the stricter promises. One limit remains: a complete outside sentence with the right name and a sound checksum would look composed if it were wrongly held. Comparing with a fresh composition might close that, but a composed sentence probably carries the time of day, which could change between the two calls, so I prefer a check that cannot fail by chance.

@@ -2,11 +2,13 @@
 // copies of relayed sentences (the writer is not attached, so no thread runs).
 //
 // Input: one control byte (bits 0-1 the kind: GPRMB, GPRMC, GPGGA, GPGGA; bit 2 passthru off; bit 3 the
-// position dead-reckoned), then the sentence bytes.
+// position dead-reckoned), then the sentence bytes. Every input starts with the same known text held
+// for each kind, so that no check leans on what an earlier input left held.
 // Checked: the rewrite changes nothing but the third byte and the two digits after a '*', keeps a
 // sound checksum sound, and leaves every text that is not a GN sentence alone; a relayed text of at
 // most 256 bytes is held exactly (rewritten for GPRMC and GPGGA), a longer one never, and the text
-// held before stays; with passthru off or while dead-reckoned nothing outside bytes is held.
+// held before stays; with passthru off or while dead-reckoned the text held before stays or a
+// complete composed sentence of its kind replaces it; the other two kinds' texts never change.
 // fuzz-max-len: 600
 
 #include "fuzz_support.h"
@@ -17,8 +19,8 @@
 
 #include "host/time.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,34 @@
     if (star != std::string::npos && soundChecksum(in.substr(0, star + 3))) FUZZ_CHECK(soundChecksum(out.substr(0, star + 3)));
 }
 
+// The sentence kinds: the letter of the held text, its relay, and the text every input starts with.
+// Those texts have no checksum, so that none of them passes for a composed sentence.
+struct Kind {
+    char letter;
+    void (AutopilotGpsWriter::*relay)(const char*, std::size_t);
+    std::string_view first;
+};
+constexpr Kind kKinds[] = {
+    {'B', &AutopilotGpsWriter::relayRmb, "$GPRMB,held before"},
+    {'C', &AutopilotGpsWriter::relayRmc, "$GPRMC,held before too"},
+    {'G', &AutopilotGpsWriter::relayGga, "$GPGGA,held before as well"},
+};
+
+std::string heldText(const AutopilotGpsWriter& writer, char letter)
+{
+    char text[AutopilotGpsWriter::kTextSize];
+    const std::size_t length = writer.copyHeldText(letter, text);
+    FUZZ_CHECK(length <= AutopilotGpsWriter::kTextSize);
+    return std::string(text, length);
+}
+
+// True for "$", body, "*hh\r\n" with a sound checksum, the body opening with the kind's name.
+bool isComposed(const std::string& s, const Kind& kind)
+{
+    return s.size() >= 11 && s.compare(0, 6, kind.first.substr(0, 6)) == 0 && s[s.size() - 5] == '*' &&
+           s.compare(s.size() - 2, 2, "\r\n") == 0 && soundChecksum(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,32 +100,36 @@
 
     // Kinds 2 and 3 both relay a GPGGA.
     const int kind = (control & 3) == 3 ? 2 : control & 3;
-    const char letter = kind == 0 ? 'B' : kind == 1 ? 'C' : 'G';
-    gApgpsNmea0183Passthru = (control & 4) ? 0 : 1;
+    const Kind& target = kKinds[kind];
     gPositionValid = 1;
-    gPositionStale = (control & 8) ? 1 : 0;
     gGpsFixValid = 1;
 
-    char before[AutopilotGpsWriter::kTextSize];
-    const std::size_t beforeLength = writer.copyHeldText(letter, before);
-    switch (kind) {
-    case 0: writer.relayRmb(text.data(), text.size()); break;
-    case 1: writer.relayRmc(text.data(), text.size()); break;
-    default: writer.relayGga(text.data(), text.size()); break;
+    // The known start: with passthru on and a current position each kind's first text is held.
+    gApgpsNmea0183Passthru = 1;
+    gPositionStale = 0;
+    for (const Kind& each : kKinds) {
+        (writer.*each.relay)(each.first.data(), each.first.size());
+        FUZZ_CHECK(heldText(writer, each.letter) == each.first);
     }
-    char held[AutopilotGpsWriter::kTextSize];
-    const std::size_t length = writer.copyHeldText(letter, held);
-    FUZZ_CHECK(length <= AutopilotGpsWriter::kTextSize);
+
+    gApgpsNmea0183Passthru = (control & 4) ? 0 : 1;
+    gPositionStale = (control & 8) ? 1 : 0;
+    (writer.*target.relay)(text.data(), text.size());
+    const std::string held = heldText(writer, target.letter);
     const bool relayed = (control & 4) == 0 && !((control & 8) && kind != 2);
     if (relayed && !text.empty() && text.size() <= AutopilotGpsWriter::kTextSize) {
         std::string expected = text;
         if (kind != 0) rewriteGnTalker(expected.data(), expected.size());
-        FUZZ_CHECK(length == expected.size() && std::memcmp(held, expected.data(), length) == 0);
+        FUZZ_CHECK(held == expected);
     } else if (relayed) {
-        FUZZ_CHECK(length == beforeLength && std::memcmp(held, before, length) == 0);
+        FUZZ_CHECK(held == target.first);
     } else {
-        // Composed (passthru off) or suppressed: never the outside bytes beyond the composer's own.
-        FUZZ_CHECK(length == beforeLength || (length > 0 && held[0] == '$'));
+        // Composed (passthru off) or suppressed: a whole sentence of the composer's, or no change.
+        FUZZ_CHECK(held == target.first || isComposed(held, target));
+    }
+    for (const Kind& other : kKinds) {
+        if (other.letter == target.letter) continue;
+        FUZZ_CHECK(heldText(writer, other.letter) == other.first);
     }
     return 0;
 }
